The record tests can list an index's records from its first record, but not from where its cursor stands. The find cases therefore check the result, the state and the record read, but not how many records follow the landing place. A miss that stops on the right record and then repeats or skips entries would pass those cases. Let tests list the rest of an order from the current cursor, and check that remainder for each find case, misses included. Also check that named cursors keep their places while another index of the table is walked.

The fixture's walk helper calls db_first_record and then db_next_record until the result is no longer DB_ON_RECORD, and it checks that the index's state is DB_PAST_END. It always starts at the first record, so it discards any position a test has set up. A test that wants to know what follows a find has to write its own loop. The find cases do not do that: they compare the result, the state and at most one username.

This leaves a weakness in the cases where the key is missing. With Jones and Smith in the table, finding "k" gives DB_NOT_FOUND, state DB_ON_RECORD and the username Smith. Those three checks say nothing about the next step. If db_next_record returned Smith a second time after such a miss, the present lines would still accept it. A caller that scans a range of keys starts in just this way, with a find that may miss, so the step after the find deserves a check.

I split the loop out of walk into collect, which takes the index and the result that placed the cursor. walk passes it the return value of db_first_record, so the loop condition and the final state check see the same values as today, including -1 if the first call fails. walk_on passes index->state instead. The two names make the starting point clear at the call site, whereas a bool parameter on walk would leave a bare true there.

The starting value for walk_on has to be the state and not the result of the find. db_find_record answers DB_FOUND or DB_NOT_FOUND, and neither equals DB_ON_RECORD, so a loop started from that result would stop at once. The find cases already check that the state is DB_ON_RECORD or DB_PAST_END independently of the match, and that is what the loop needs to know.

There are two edge cases. A cursor that is already past the end gives an empty list and satisfies the state check, which is right for "Smithy" and "zz". A cursor before the first record also gives an empty list, but then the state is DB_BEFORE_FIRST and the check in collect fails the test. I prefer that to calling db_next_record silently, because a test that calls walk_on without positioning the index has probably forgotten a step.

Each find case gains the number of records left from the cursor, counting the one under it. For "k" the expected number is 1: the walk reads Smith, and the next call must report the end. If Smith were repeated, the count would be 2 and the case would fail, where the present checks pass. For the empty key the number is 2, since the cursor lands on Jones and Smith follows. The count is taken after the username check, because walking leaves the cursor past the end and there would be no record left to read. The next case positions by_name again with its own find.

The new test concerns separate cursors. The header describes every DBINDEX as a cursor and gives each named index its own handle on the index file, so walking one index should not move another. The test adds carol with 99 points, Alice with 100 and bob with 99, puts by_name on bob and by_points on the key 99 and carol, and then walks the physical index to its end. After that, by_name must still yield bob and then carol. The walk of by_name is in turn the disturbance for by_points, which must still yield carol alone.

In that test I compare whole records and not counts for the two named indexes, because two wrong records would also make a count of 2. I leave the position of the physical index out of the expectations: updates and deletes made through a named index are meant to move it, so it is not independent in the same sense. Nothing in the table store has to change, since the checks rest on behaviour its header already describes.

@@ -48,13 +48,21 @@
     }
 
     // Every record in the index's order, from first to past the end.
-    std::vector<Record> walk(DBINDEX* index) {
+    std::vector<Record> walk(DBINDEX* index) { return collect(index, db_first_record(table, index)); }
+
+    // The record under the index's cursor and the ones after it. A cursor already past the end
+    // gives no records. One before the first record gives none either, but there the state check
+    // in collect fails the test, since the index was never positioned.
+    std::vector<Record> walk_on(DBINDEX* index) { return collect(index, index->state); }
+
+    // The records from the cursor to past the end; rc tells whether the cursor is on a record.
+    std::vector<Record> collect(DBINDEX* index, int rc) {
         std::vector<Record> records;
         // The loop stops on whatever is not DB_ON_RECORD, an error included, so the state is
         // checked afterwards to show that the walk reached the end. The walk uses the index's own
         // cursor and leaves it past the end, so a test must position that index again before
         // reading from it.
-        for (int rc = db_first_record(table, index); rc == DB_ON_RECORD; rc = db_next_record(table, index))
+        for (; rc == DB_ON_RECORD; rc = db_next_record(table, index))
             records.push_back(read_current(table, index));
         EXPECT_EQ(index->state, DB_PAST_END);
         return records;
@@ -139,13 +147,14 @@
         int result;
         int16_t state;
         const char* record;  // username of the record then read, or null
+        size_t left;         // records from the cursor to the end, the one under it included
     } cases[] = {
-        {"smith", DB_FOUND, DB_ON_RECORD, "Smith"},
-        {"JONES", DB_FOUND, DB_ON_RECORD, "Jones"},
-        {"k", DB_NOT_FOUND, DB_ON_RECORD, "Smith"},
-        {"", DB_NOT_FOUND, DB_ON_RECORD, "Jones"},
-        {"Smithy", DB_NOT_FOUND, DB_PAST_END, nullptr},
-        {"zz", DB_NOT_FOUND, DB_PAST_END, nullptr},
+        {"smith", DB_FOUND, DB_ON_RECORD, "Smith", 1},
+        {"JONES", DB_FOUND, DB_ON_RECORD, "Jones", 2},
+        {"k", DB_NOT_FOUND, DB_ON_RECORD, "Smith", 1},
+        {"", DB_NOT_FOUND, DB_ON_RECORD, "Jones", 2},
+        {"Smithy", DB_NOT_FOUND, DB_PAST_END, nullptr, 0},
+        {"zz", DB_NOT_FOUND, DB_PAST_END, nullptr, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find(by_name, {c.key}), c.result) << c.key;
@@ -155,6 +164,8 @@
         if (c.record != nullptr) {
             EXPECT_EQ(read_current(table, by_name)[1], c.record) << c.key;
         }
+        // Next has to go on from the record the find stopped on, after a miss as after a match.
+        EXPECT_EQ(walk_on(by_name).size(), c.left) << c.key;
     }
 }
 
@@ -169,6 +180,19 @@
     EXPECT_EQ(read_current(table, by_name)[0], "2");
     ASSERT_EQ(db_last_record(table, by_name), DB_ON_RECORD);
     EXPECT_EQ(read_current(table, by_name)[0], "2");
+}
+
+// Each walk runs to the end of its own index and must leave the named cursors not yet walked on
+// the records where find put them.
+TEST_F(RecordsTest, NamedCursorsKeepTheirPlacesWhileOthersWalk) {
+    add({"1", "carol", "99"});
+    add({"2", "Alice", "100"});
+    add({"3", "bob", "99"});
+    ASSERT_EQ(find(by_name, {"bob"}), DB_FOUND);
+    ASSERT_EQ(find(by_points, {"99", "carol"}), DB_FOUND);
+    EXPECT_EQ(walk(physical).size(), 3u);
+    EXPECT_EQ(walk_on(by_name), (std::vector<Record>{{"3", "bob", "99"}, {"1", "carol", "99"}}));
+    EXPECT_EQ(walk_on(by_points), (std::vector<Record>{{"1", "carol", "99"}}));
 }
 
 TEST_F(RecordsTest, AddGivenAnIndexPutsItOnTheNewRecord) {
